CoCreateGuid depends entirely on getrandom. On a kernel without that call, or in a sandbox that refuses it, the function returns E_FAIL even though the system's random device may be readable, and callers such as the package writer then give up. It should still produce a random identifier in that situation, and return E_FAIL only when the random device cannot supply the bytes either.

CoCreateGuid fills a 16-byte array by calling getrandom in a loop. It retries when errno is EINTR, and any other error makes it return E_FAIL at once. That is too strict when the call itself is unavailable: an old kernel answers ENOSYS, and a sandbox's system call filter can answer EPERM. In neither case is the system out of randomness, because /dev/urandom usually remains readable. The failure matters to callers, since the package writer turns a failed CoCreateGuid into PKG_E_NOGUID and stops.

I want the random device as a second source, used only after getrandom has failed with something other than EINTR. I considered testing for ENOSYS and EPERM explicitly, but a filter can be configured to return whichever errno its author picked, so such a list would be a guess. Falling back on any remaining error is simpler and hides nothing: if the device cannot deliver either, the caller still gets E_FAIL. A pseudo-random generator from the standard library would be a poor last resort, because the header promises an identifier from the system's random source. When getrandom works, the device is never opened.

Take a first getrandom call that returns -1 with ENOSYS. Today filled is 0 and the function returns E_FAIL. With the fallback, all 16 bytes are read from the device and the function carries on past the loop. Now take a first call that delivers 10 bytes and a second that fails with EPERM. Today that is also E_FAIL. With the fallback, the 10 bytes are kept and the device supplies the remaining 6, starting at bytes + 10. The loop can then be left with break, without updating filled, because the array is complete.

The device reader needs the same care as the existing loop. read may return fewer bytes than requested, so it has to continue until the requested size is reached, and it should retry on EINTR. A return of 0 means end of file, which must end the loop as a failure; otherwise it would spin forever on a wrongly set up device node. The descriptor has to be closed on both the success and the failure path, and I open it with O_CLOEXEC so that a process started from another thread does not inherit it. This needs fcntl.h and unistd.h. The comment above the loop, which says that any other error fails, also has to change.

The existing test that expects S_OK from CoCreateGuid should keep passing through the getrandom path. The new path is harder to reach: a test would probably run a child process under a filter that makes getrandom fail, then check for S_OK and for two successive identifiers that differ. If the device is made unreadable as well, the result should be E_FAIL. Whatever processes the bytes after the loop should behave the same for both sources, so that test should also check that the identifier is still version 4.

@@ -1,6 +1,8 @@
 #include "platform/com/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,25 @@
     return S_OK;
 }
 
+// Fills `size` bytes from the random device, for systems where getrandom is missing or refused.
+// False when the device can't be opened or ends early.
+bool ReadRandomDevice(std::uint8_t* bytes, std::size_t size) {
+    int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read(device, bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(device);
+    return filled == size;
+}
+
 std::u16string_view ViewOf(LPCOLESTR text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
@@ -115,13 +136,16 @@
     std::uint8_t bytes[16];
     std::size_t filled = 0;
     // getrandom may fill fewer bytes than asked, so this loops until all 16 are set; an
-    // interrupted call is retried and any other error fails.
+    // interrupted call is retried, and after any other error the random device supplies the
+    // bytes still missing.
     while (filled < sizeof bytes) {
         ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return E_FAIL;
+            if (!ReadRandomDevice(bytes + filled, sizeof bytes - filled))
+                return E_FAIL;
+            break;
         }
         filled += static_cast<std::size_t>(got);
     }
